resetStopSignals is meant to forget a stop request, but it only clears what stopRequested reports. If a SIGTERM or SIGINT has arrived and the event loop has not handled it yet, its notification survives the reset. A callback installed afterwards then runs for a request that was already forgotten, while stopRequested returns false.

After a reset, requests that were still waiting should be gone: a callback installed later should run only for signals that arrive after the reset. Outside a reset, each signal should still run the callback once. This matters because the callback shuts the program down.

A stop request lives in two places here: the flag g_stopRequested and a byte on the socket pair in g_stopPipe. onStopSignal sets the flag and writes the byte, and the socket notifier later reads one byte and runs whatever stopHandler() holds at that moment. resetStopSignals sets the flag to false, empties the stored callback and gives both signals SIG_DFL, but it does not touch the pair. Any byte the notifier has not read yet therefore outlives the reset, and that is the cause of the problem.

Take one SIGTERM that arrives after installStopSignals, followed by resetStopSignals before the event loop turns, and then installStopSignals with a second callback. Under the present code the flag is false and one byte is still in the pair. When the event loop runs, the notifier reads 1 byte, finds the second callback and calls it, although stopRequested() returns false. With three signals before the reset, the second callback runs three times. In the program the installed callback is inicio::EncerrarPrograma, so a stale byte means a shutdown that nobody asked for.

The direct cure is for resetStopSignals to empty the pair. I do this in a small helper, discardStopBytes, which reads until there is nothing left and retries when a read is interrupted with EINTR. In the example above it takes the one byte out, so the second callback is not called. In the three-signal case it takes out all three bytes. If the pair was never created, the helper returns at once, so a reset before any set-up stays harmless.

Reading until the pair is empty needs a non-blocking read end. At present both set-up functions put O_NONBLOCK only on g_stopPipe[1], the write end, so the last read of such a loop would wait forever. The notifier needs the same property: its activation may already be due when a reset empties the pair, and a blocking read would then stall the event loop. With a non-blocking descriptor that read returns -1, and the existing comparison with 1 makes the lambda return.

Since installStopSignals and takeStopSignalsOnOwnThread each carry their own copy of the socketpair call, I would otherwise have to make the same correction twice and keep the two in step. I prefer one helper, openStopPair, which creates the pair if it does not exist and reports whether there is one. It passes SOCK_NONBLOCK next to SOCK_CLOEXEC, so both ends are non-blocking from the start and the separate fcntl calls, together with the fcntl.h include, are no longer needed. Both callers still return early when the pair cannot be created.

Emptying the pair does not settle everything when a separate thread takes the signals. That thread can have set the flag but not yet written its byte while the main thread is inside resetStopSignals, and the byte then lands in a pair that has just been emptied. A mutex is no option, because onStopSignal can also run as a signal handler. Instead, the notifier lambda checks g_stopRequested after reading and drops the byte if the flag is false. onStopSignal sets the flag before it writes, so a request that has not been reset always passes this check.

The flag check alone would not be enough. With a stale byte left in the pair, the next genuine signal sets the flag to true again, and the callback would run once for the old byte and once for the new one. Emptying the pair removes that in the ordinary case. A late byte from the other thread could still be counted if a new signal arrives before the notifier has read it, but that requires two signals tightly around one reset, and I accept it.

The order inside resetStopSignals matters as well. I set both signals to SIG_DFL first, so that a later signal no longer enters onStopSignal as a handler and leaves new state behind. Then I empty the pair, and only after that do I clear the flag. If the flag were cleared first, the signal thread could set it again and have its byte discarded, which would leave stopRequested() true with no callback to follow. With the flag cleared last, a request set before that point is forgotten, and one set after it keeps both its flag and its byte.

I considered closing the pair in resetStopSignals and creating a new one on the next install. That does not suit this code: the notifier is created once and bound to g_stopPipe[0], and the signal thread may be writing to g_stopPipe[1] at any time. Keeping the descriptors open avoids both problems. I also keep the single-byte read in the notifier, because the callback is promised once per signal.

A test should install a callback, raise SIGTERM, reset, install a second callback that counts its calls, and process events. The count should be 0 and stopRequested() false. Raising SIGTERM again and processing events should then bring the count to 1, which shows that the reset has not disabled later requests. A reset before any set-up call is also worth a short case.

@@ -2,7 +2,8 @@
  * Carries SIGTERM and SIGINT into the Qt event loop as bytes on a socket pair. onStopSignal sets
  * the flag and writes a byte, entered either as a signal handler or as a plain call from a thread
  * waiting in sigwait. A socket notifier reads each byte and runs the stored callback. Whichever
- * set-up function runs first creates the pair; the other reuses it.
+ * set-up function runs first creates the pair; the other reuses it. A reset keeps the pair and
+ * discards the bytes that still wait in it.
  */
 #include "stopsignals.h"
 
@@ -14,7 +15,6 @@
 #include <thread>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +31,30 @@
     return handler;
 }
 
-// Only async-signal-safe work here: one byte down the pipe.
+// Creates the pair unless it exists already; false if there is none. Neither end blocks: a full
+// pair must not hold up the signal handler, nor an empty one the event loop.
+bool openStopPair()
+{
+    if (g_stopPipe[0] >= 0)
+        return true;
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    return ::socketpair(AF_UNIX, type, 0, g_stopPipe) == 0;
+}
+
+// Empties the pair, so that requests not yet delivered never reach a callback.
+void discardStopBytes()
+{
+    if (g_stopPipe[0] < 0)
+        return;
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(g_stopPipe[0], bytes, sizeof(bytes));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Only async-signal-safe work here: one byte down the pipe. The flag is set before the byte is
+// written, because the notifier drops a byte that it reads while the flag is false.
 void onStopSignal(int)
 {
     g_stopRequested = true;
@@ -61,11 +84,8 @@
 void installStopSignals(std::function<void()> onStop)
 {
     stopHandler() = std::move(onStop);
-    if (g_stopPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) != 0)
-            return;
-        ::fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
-    }
+    if (!openStopPair())
+        return;
     // Created once; later calls replace only the callback.
     static QSocketNotifier *notifier = nullptr;
     if (!notifier) {
@@ -73,6 +93,9 @@
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
             char c;
             if (::read(g_stopPipe[0], &c, 1) != 1)
+                return;
+            // The request was forgotten by a reset, but its byte came after the pair was emptied.
+            if (!g_stopRequested)
                 return;
             if (stopHandler())
                 stopHandler()();
@@ -83,9 +106,8 @@
 
 void takeStopSignalsOnOwnThread()
 {
-    if (g_stopPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) != 0)
+    if (!openStopPair())
         return;
-    ::fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -108,10 +130,15 @@
 
 void resetStopSignals()
 {
-    g_stopRequested = false;
-    stopHandler() = nullptr;
+    // Default actions first: from here on no new signal enters onStopSignal as a handler.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    stopHandler() = nullptr;
+    // The flag is cleared last. The thread in sigwait may be taking a signal right now: if it set
+    // the flag before this point, its byte is discarded here or dropped by the notifier; if it sets
+    // the flag later, the request keeps both.
+    discardStopBytes();
+    g_stopRequested = false;
 }
 
 } // namespace os
